The capability table tests compare each table with literal bytes, but they never check the tables against one another. A caller builds its settings from the default record, the allowed length ranges and the allowed value lists. If someone changes a default together with its expected row, the suite can stay green while the default is a setting that the other tables refuse. Please have the tests show that the defaults of the enabled slots, and the record fields behind the slots, are permitted by those tables. The list format check should also cover the 8-byte lists, which it skips today.

The file comment states what the suite does now: it compares the capability tables with literal bytes, cut out of a copy at fixed offsets. That catches a moved field or a changed value in any single table. It does not say whether two tables agree. The header for these tables says that the caller builds its settings from them, so agreement between them is part of the interface as well.

The cause of the gap is that every expected value is written down on its own. Suppose a maintainer sets the default CheckVerify of slot 2 to 0 and updates the expected row to match. The literal comparison then passes, because both sides have moved together. The allowed list for that value names only 1, so the library would hand out a default that its own select table refuses, and the suite would still be green.

I want three relations checked. The lengths of each enabled slot must lie within the range that the digit table gives for that slot. The Option, CheckVerify and CheckTransmit values must occur in their select lists. The record bytes at 196 to 203 and the 32-bit fields at 204 to 248 must be allowed by their own lists and ranges. I limit the slot checks to LscEnabledSlotCount, since the later slots only hold filler in the default record.

The delicate part is reading a list. The present format check describes two forms: a list is all 0xFF, or it has values, one 0xFF and then zeros. A plain search through all 24 bytes would be wrong, because the padding zeros would make 0 look allowed in nearly every list. AllowedValues therefore stops at the first 0xFF. For 01 FF 00 00 it returns just 1.

A list made only of 0xFF needs separate treatment. It probably means that the table places no limit on that field, so it must not refuse anything. A list that begins with 0xFF and continues with zeros is different, because it has the normal form with no values in it. I return std::nullopt for the first case and an empty result for the second, so the two cannot be confused.

The length ranges have a similar special case. A range row with FF FF in bytes 1 and 2 carries no adjustable range, so LengthsFit has no bounds to apply there. Accepting such a row outright would let a reversed pair through, though. LengthsFit therefore checks first that the shortest length does not exceed the longest, and only then looks at the range row.

Take slot 2 and its CheckVerify value as an example. The value sits at record byte 20, which is SlotOffset(2) plus 4, and its list starts at byte 168 of the select table. With the default of 1, ListAllows succeeds. If the default became 0 together with its expected row, the present tests would accept the pair, while the new check fails with the text "00 is not among [01]".

Slot 8 serves as the example for lengths. Its default lengths run from 3 to 60 and its range row allows 1 to 60, so LengthsFit succeeds. A longest length of 61 would fail the new check even if somebody had copied 61 into the literal row. The lengths 1 and 60 themselves must pass, since both ends of the range are included.

Tolerant rules carry a risk of their own. If every list were 0xFF, or every range row FF FF, the relation checks would pass without comparing anything. Each relation test therefore also records which entries are open or which slots have a range, and compares that set with a literal one. The expected sets are ten slots with a length range, seven open slot lists, and eleven open record fields starting at offsets 197 and 203.

The helpers also have to be seen refusing something, because on correct data they only ever succeed. A separate test asks the real tables for values that they leave out. It covers 0 and 0xFF in the list that names only 1, a value missing from a longer list, the empty list of slot 17, lengths just outside both ends of a range, and a reversed pair on a slot without a range.

The existing list check needs to grow along with this. It walks 96 lists of 24 bytes, with 24 and 23 written into its bounds, so it never looks at the form of the 8-byte lists at 2304. The new checks read those lists in the same way, so their end marks and padding matter too. I collect both groups into one vector and take the size from each list, which gives 104 lists in all.

For the slot lists the outcome of that check stays the same. With the end mark at index 1, the present lines compare 22 bytes with zeros. The new lines find one value and compute 24 minus 1 minus 1, which is again 22. An 8-byte list with two values gets five padding bytes checked. The assertion on the end mark must stay fatal, because the padding count would otherwise wrap around. The trace numbers 0 to 95 still refer to the same lists.

The offsets of the select table now serve several tests, so I prefer to state each one once. SlotList, ByteFieldList and WordFieldRange take the copied table and an index, and the existing content checks use them too. Those checks keep their literal expectations, so a wrong offset in a helper would still show up there. I could cast the copy to the AvailableSelect struct instead, but then a moved member would move the test along with it, and the fixed offsets exist to prevent exactly that.

I leave out the longer 32-byte word lists at 2464, because nothing in these lines says which record field each of them belongs to, and guessing would build an unfounded rule into the suite. Their contents remain pinned by the existing comparisons. The helpers return an AssertionResult, so a failure gives the refused value and what would have been allowed, with list values in hex like the expected rows. No library code has to change, because the current defaults satisfy all three relations.

@@ -2,16 +2,21 @@
  * Compares the capability tables that the library hands out with literal bytes written down here.
  * The copying exports fill a guarded buffer, and the tests then cut slices or little-endian words
  * out of the copy at fixed offsets, so a moved field fails as surely as a changed value. Expected
- * rows are hex text turned into bytes by the same helpers. The last two tests read the table of
- * API ids directly and then through its query. The tests share no mutable state and can run in any
+ * rows are hex text turned into bytes by the same helpers. Further tests hold the default record
+ * against the length ranges and the value lists: the caller builds its settings from all three, so
+ * a default must be a setting that the other two allow. The last two tests read the table of API
+ * ids directly and then through its query. The tests share no mutable state and can run in any
  * order.
  */
 #include "interface/capability_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +40,17 @@
   return bytes;
 }
 
+// The reverse of Hex, for failure messages: {0xFF, 0x02, 0x30} -> "FF 02 30"
+std::string HexText(const Bytes& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // The cast keeps a byte from being printed as a character.
+    out << (i ? " " : "") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  return out.str();
+}
+
 // The range is not checked: offset + count must not exceed the size. A count of 0 at the very end
 // is valid and gives an empty result.
 Bytes Slice(const Bytes& bytes, size_t offset, size_t count) {
@@ -57,6 +73,39 @@
   list.push_back(0xFF);
   list.resize(size, 0x00);
   return list;
+}
+
+// The values that a list of the select table names: the bytes before the first 0xFF. The zeros
+// behind that mark are padding, so 01 FF 00 00 names 1 and not 0. A list of nothing but 0xFF sets
+// no limit and gives nullopt, unlike FF 00 00 00, which is a list without any value.
+std::optional<Bytes> AllowedValues(const Bytes& list) {
+  if (list == Bytes(list.size(), 0xFF)) return std::nullopt;
+  return Bytes(list.begin(), std::find(list.begin(), list.end(), 0xFF));
+}
+
+::testing::AssertionResult ListAllows(const Bytes& list, uint8_t value) {
+  const std::optional<Bytes> allowed = AllowedValues(list);
+  if (!allowed || std::count(allowed->begin(), allowed->end(), value) > 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << HexText({value}) << " is not among [" << HexText(*allowed) << "]";
+}
+
+// Holds the lengths of a 6-byte slot row against the row of the same slot in the range table. Both
+// keep the shortest length in byte 1 and the longest in byte 2. FF FF in the range row sets no
+// limit, but even then the two lengths must be in order.
+::testing::AssertionResult LengthsFit(const Bytes& slot, const Bytes& range) {
+  const int shortest = slot[1];
+  const int longest = slot[2];
+  const int smallest = range[1];
+  const int largest = range[2];
+  const bool limited = smallest != 0xFF || largest != 0xFF;
+  if (shortest <= longest && (!limited || (shortest >= smallest && longest <= largest))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "lengths " << shortest << " to " << longest
+                                       << " do not fit " << smallest << " to " << largest;
 }
 
 constexpr uint8_t kCanary = 0xA5;
@@ -93,6 +142,19 @@
 // A 4-byte word comes first, then 6 bytes per slot. Slot 0 starts at 4 and slot 31 at 190, which
 // ends at 196, where the byte fields begin.
 size_t SlotOffset(int k) { return 4 + 6 * static_cast<size_t>(k); }
+
+// The select table opens with three 24-byte lists per slot; for slot 5 they start at 360, 384 and
+// 408. `field` is 0 for the option, 1 for check verify and 2 for check transmit, which is the
+// order of bytes 3 to 5 in a slot row.
+Bytes SlotList(const Bytes& table, int k, size_t field) {
+  return Slice(table, (3 * static_cast<size_t>(k) + field) * 24, 24);
+}
+
+// The 8-byte list for record byte 196 + i.
+Bytes ByteFieldList(const Bytes& table, size_t i) { return Slice(table, 2304 + 8 * i, 8); }
+
+// The (smallest, largest) pair of words for the 32-bit record field at 204 + 4 * i.
+Bytes WordFieldRange(const Bytes& table, size_t i) { return Slice(table, 2368 + 8 * i, 8); }
 
 TEST(CapabilityTables, DefaultSettingsHoldTheDocumentedRecord) {
   const Bytes record = DefaultSettings();
@@ -187,30 +249,35 @@
   for (int k = 0; k < LscSlotCount; ++k) {
     SCOPED_TRACE(k);
     const Row row = k < 17 ? rows[k] : Row{"", "", ""};
-    // Each slot owns three lists in a row, 72 bytes in all. For slot 5 they start at 360, 384 and
-    // 408.
-    const size_t list = 3 * static_cast<size_t>(k) * 24;
-    EXPECT_EQ(Slice(table, list, 24), row.option ? ListOf(row.option, 24) : all_ff);
-    EXPECT_EQ(Slice(table, list + 24, 24), ListOf(row.check_verify, 24));
-    EXPECT_EQ(Slice(table, list + 48, 24), ListOf(row.check_transmit, 24));
+    EXPECT_EQ(SlotList(table, k, 0), row.option ? ListOf(row.option, 24) : all_ff);
+    EXPECT_EQ(SlotList(table, k, 1), ListOf(row.check_verify, 24));
+    EXPECT_EQ(SlotList(table, k, 2), ListOf(row.check_transmit, 24));
   }
 }
 
 TEST(CapabilityTables, AvailableSelectListsAreWellFormed) {
   const Bytes table = AvailableSelect();
-  // Every 24-byte list is all 0xFF, or values, one 0xFF, then nothing but zeros.
-  for (size_t list = 0; list < 96; ++list) {
-    SCOPED_TRACE(list);
-    const Bytes bytes = Slice(table, list * 24, 24);
-    // Such a list has to be passed over here: its first byte would count as the end mark and the
-    // 0xFF bytes behind it would fail the zero check.
-    if (bytes == Bytes(24, 0xFF)) continue;
-    size_t end = 0;
-    while (end < 24 && bytes[end] != 0xFF) ++end;
-    // Fatal, because with end at 24 the unsigned 23 - end below would wrap around to a huge count.
-    ASSERT_LT(end, 24u) << "no end mark";
-    // When the mark sits in the last byte, end is 23 and both sides are empty.
-    EXPECT_EQ(Slice(bytes, end + 1, 23 - end), Bytes(23 - end, 0x00));
+  // The 24-byte slot lists and the 8-byte lists behind them share one form: all 0xFF, or values,
+  // one 0xFF, then nothing but zeros.
+  std::vector<Bytes> lists;
+  for (int k = 0; k < LscSlotCount; ++k) {
+    for (size_t field = 0; field < 3; ++field) lists.push_back(SlotList(table, k, field));
+  }
+  for (size_t i = 0; i < 8; ++i) lists.push_back(ByteFieldList(table, i));
+  ASSERT_EQ(lists.size(), 104u);
+
+  for (size_t n = 0; n < lists.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes& bytes = lists[n];
+    const std::optional<Bytes> values = AllowedValues(bytes);
+    // A list of nothing but 0xFF has no padding to check.
+    if (!values) continue;
+    // Fatal, because without an end mark the unsigned subtraction below would wrap around to a
+    // huge count.
+    ASSERT_LT(values->size(), bytes.size()) << "no end mark";
+    // When the mark sits in the last byte, the padding is 0 and both sides are empty.
+    const size_t padding = bytes.size() - values->size() - 1;
+    EXPECT_EQ(Slice(bytes, values->size() + 1, padding), Bytes(padding, 0x00));
   }
 }
 
@@ -223,20 +290,20 @@
                                      "00 03 04", "00 01 02 03 04", "00 01", nullptr};
   for (size_t i = 0; i < 8; ++i) {
     SCOPED_TRACE(196 + i);
-    EXPECT_EQ(Slice(table, 2304 + 8 * i, 8),
+    EXPECT_EQ(ByteFieldList(table, i),
               byte_fields[i] ? ListOf(byte_fields[i], 8) : Bytes(8, 0xFF));
   }
 
   // The 32-bit fields at 204..248: (smallest, largest) or eight 0xFF.
   for (size_t i = 0; i < 12; ++i) {
     SCOPED_TRACE(204 + 4 * i);
-    const size_t entry = 2368 + 8 * i;
+    const Bytes range = WordFieldRange(table, i);
     // Only the fields at 204, 208 and 212 carry a range, 1 to 9 in each.
     if (i < 3) {
-      EXPECT_EQ(Word(table, entry), 1u);
-      EXPECT_EQ(Word(table, entry + 4), 9u);
+      EXPECT_EQ(Word(range, 0), 1u);
+      EXPECT_EQ(Word(range, 4), 9u);
     } else {
-      EXPECT_EQ(Slice(table, entry, 8), Bytes(8, 0xFF));
+      EXPECT_EQ(range, Bytes(8, 0xFF));
     }
   }
 
@@ -258,6 +325,91 @@
   EXPECT_EQ(Slice(table, 2560, 32), word_list({0, 1}));
   EXPECT_EQ(Slice(table, 2592, 2908 - 2592), Bytes(2908 - 2592, 0xFF));
   EXPECT_EQ(Slice(table, 2908, 4), Bytes(4, 0x00));
+}
+
+// The next three tests hold the default record against the tables of allowed values. Each also
+// pins down which entries set no limit, so that tables without limits cannot pass unnoticed. The
+// slots after the enabled ones hold filler and are not compared.
+TEST(CapabilityTables, DefaultLengthsFitTheAvailableRanges) {
+  const Bytes record = DefaultSettings();
+  const Bytes ranges = AvailableDigit();
+  // No slot is on by default that the range table leaves off.
+  EXPECT_EQ(Word(record, 0) & ~Word(ranges, 0), 0u);
+
+  std::set<int> limited;
+  for (int k = 0; k < LscEnabledSlotCount; ++k) {
+    SCOPED_TRACE(k);
+    const Bytes range = Slice(ranges, SlotOffset(k), 6);
+    EXPECT_TRUE(LengthsFit(Slice(record, SlotOffset(k), 6), range));
+    if (Slice(range, 1, 2) != Bytes(2, 0xFF)) limited.insert(k);
+  }
+  EXPECT_EQ(limited, (std::set<int>{0, 1, 6, 7, 8, 9, 10, 11, 14, 16}));
+}
+
+TEST(CapabilityTables, DefaultSlotValuesAreInTheAvailableLists) {
+  const Bytes record = DefaultSettings();
+  const Bytes table = AvailableSelect();
+  std::set<size_t> open_lists;
+  for (int k = 0; k < LscEnabledSlotCount; ++k) {
+    for (size_t field = 0; field < 3; ++field) {
+      SCOPED_TRACE("slot " + std::to_string(k) + ", field " + std::to_string(field));
+      const Bytes list = SlotList(table, k, field);
+      EXPECT_TRUE(ListAllows(list, record[SlotOffset(k) + 3 + field]));
+      if (!AllowedValues(list)) open_lists.insert(3 * static_cast<size_t>(k) + field);
+    }
+  }
+  // All multiples of 3: the option lists of slots 6, 7, 8, 10, 11, 14 and 16.
+  EXPECT_EQ(open_lists, (std::set<size_t>{18, 21, 24, 30, 33, 42, 48}));
+}
+
+TEST(CapabilityTables, DefaultRecordFieldsAreAllowed) {
+  const Bytes record = DefaultSettings();
+  const Bytes table = AvailableSelect();
+  std::set<size_t> open_fields;
+  for (size_t i = 0; i < 8; ++i) {
+    const size_t offset = 196 + i;
+    SCOPED_TRACE(offset);
+    const Bytes list = ByteFieldList(table, i);
+    EXPECT_TRUE(ListAllows(list, record[offset]));
+    if (!AllowedValues(list)) open_fields.insert(offset);
+  }
+  for (size_t i = 0; i < 12; ++i) {
+    const size_t offset = 204 + 4 * i;
+    SCOPED_TRACE(offset);
+    const Bytes range = WordFieldRange(table, i);
+    if (range == Bytes(8, 0xFF)) {
+      open_fields.insert(offset);
+      continue;
+    }
+    EXPECT_GE(Word(record, offset), Word(range, 0));
+    EXPECT_LE(Word(record, offset), Word(range, 4));
+  }
+  EXPECT_EQ(open_fields,
+            (std::set<size_t>{197, 203, 216, 220, 224, 228, 232, 236, 240, 244, 248}));
+}
+
+// On correct tables the checks above only ever succeed, so this one shows that they can refuse.
+TEST(CapabilityTables, AllowedValueChecksRefuseWhatTheTablesLeaveOut) {
+  const Bytes table = AvailableSelect();
+  // The list names 1 alone; neither its end mark nor the zeros behind it are values.
+  const Bytes only_one = SlotList(table, 2, 1);
+  EXPECT_TRUE(ListAllows(only_one, 0x01));
+  EXPECT_FALSE(ListAllows(only_one, 0x00));
+  EXPECT_FALSE(ListAllows(only_one, 0xFF));
+  // The last value of a longer list, and one that it lacks.
+  EXPECT_TRUE(ListAllows(SlotList(table, 9, 0), 0xC0));
+  EXPECT_FALSE(ListAllows(SlotList(table, 9, 0), 0x01));
+  // A list without limit takes any value, a list without values takes none.
+  EXPECT_TRUE(ListAllows(SlotList(table, 6, 0), 0x7F));
+  EXPECT_FALSE(ListAllows(SlotList(table, 17, 0), 0x00));
+
+  // Slot 8 takes lengths from 0x01 to 0x3C; slot 2 has no range.
+  const Bytes ranges = AvailableDigit();
+  const Bytes range = Slice(ranges, SlotOffset(8), 6);
+  EXPECT_TRUE(LengthsFit(Hex("FF 01 3C 00 01 00"), range));
+  EXPECT_FALSE(LengthsFit(Hex("FF 00 3C 00 01 00"), range));
+  EXPECT_FALSE(LengthsFit(Hex("FF 01 3D 00 01 00"), range));
+  EXPECT_FALSE(LengthsFit(Hex("FF 12 0A 00 01 01"), Slice(ranges, SlotOffset(2), 6)));
 }
 
 TEST(CapabilityTables, SupportApiTableHoldsFiftySevenIdsAndTheEndMark) {
